The save benchmarks time encoding, decoding and two kinds of save, but they do not time loading a record back from its file through the store. If a load becomes slow, there is no number showing whether the file read or the decoding is to blame.

Please add timings for reading the stored file's raw bytes and for a complete load, using the same finished-game record. A failure should be reported as a benchmark error, not timed as a success. The existing benchmarks should keep their names and what they measure, and the overview at the top should explain how to compare the new figures.

The overview describes four benchmarks. `EncodeRecord` and `DecodeRecord` work on bytes in memory, while `SaveNoFlush` and `SaveToFile` go through `SaveStore` to a file. Saving therefore has both an in-memory figure and file-backed figures to set against it, but loading has just the in-memory one. The cost of opening and reading the file, and of the store's own work around the decode, is not measured separately anywhere.

I want two additions instead of one. `LoadFromFile` calls `store.Load<GameSave>`, which is what the game would call, so it gives the complete figure. `ReadFromFile` calls `Read` on `store.backend()`, which fetches the bytes without decoding them. With both, a slow load can be attributed: if `ReadFromFile` grows, the file access is the cause, and if `DecodeRecord` grows, the decoding is. `LoadFromFile` alone would leave the reader to infer the read cost by subtraction, and that would also fold in whatever the store adds.

I considered calling `DataFolder::ReadFile` directly for the raw read. Going through the store's backend is better, because it probably follows the same path that `Load` takes and it uses the same key. It also keeps the comparison at the level of the store, which is where the two save benchmarks already sit. I also considered adding a load to the `SaveToFile` loop, but that would change what an existing figure means and make earlier results incomparable.

Both new benchmarks need a file to read, so each one opens a `TempFolder`, builds a store over `FileSaveBackend` and saves `FullRecord()` once before the timed loop. That save includes the real flushes, which is fine because it happens outside the measurement. If it fails, the benchmark calls `SkipWithError("save failed")` and returns, since there would be nothing valid to read. Inside the loops, a failed read or load reports its own message and breaks out, so a fast failure cannot pass for a fast load.

In `ReadFromFile` I declare the byte vector and the error string inside the loop. Reusing one vector would let later iterations keep the capacity allocated by the first, and the figure would then leave out an allocation that a fresh load probably pays. Similarly, `LoadFromFile` lets each `LoadResult` go at the end of its iteration, so the time includes freeing the loaded record. The overview should also warn that the file has just been written, so the operating system probably serves it from its cache. These are not cold-disk figures, and I do not want a reader to take them as such.

The key `"gameSave1"` is written out in both save loops, and the new code would use it in four more places. A mismatch between the saving and the loading key would turn into a load failure, so I give the key one name, `kRecordKey`, next to the record builder. The value is unchanged, so `SaveNoFlush` and `SaveToFile` still save under the same key.

As a concrete case, take the record of 100 levels with 20 collectables each, which is 2000 collectables. Today, filtering the benchmarks by `LoadFromFile` selects nothing, and the nearest figure is `DecodeRecord`, which starts from bytes already in memory. With the new code the same filter saves that record once and then times repeated loads of it from `gameSave1`. If the file were missing at the first iteration, `Load` would return a result that converts to false, and the benchmark would report `load failed` and stop.

A check should confirm that both new names appear when the benchmarks are listed, that both finish without an error, and that the four existing names are still there. I would not assert any timing or an exact relation between the figures. The overview says that `LoadFromFile` is roughly `ReadFromFile` plus `DecodeRecord`, and that is a guide for reading the results, because noise and the store's own checks keep it from being exact.

@@ -1,12 +1,16 @@
-// Saving the save record: 100 levels of 20 collectables each (a finished game).
+// Saving and loading the save record: 100 levels of 20 collectables each (a finished game).
 //
 //   EncodeRecord     building the file's bytes in memory
 //   DecodeRecord     reading them back into a record
 //   SaveNoFlush      Save through the store to a file, with the storage flushes skipped
 //                    (encoding + reading the old file + temporary file + rename)
 //   SaveToFile       the full Save, with both flushes (file and folder)
+//   ReadFromFile     the stored file's bytes through the back end, not decoded
+//   LoadFromFile     the full Load through the store (reading the file + decoding)
 // Compare SaveNoFlush and SaveToFile with EncodeRecord: the difference is the file work
 // and, for SaveToFile, the storage flush, which depends on the disk.
+// LoadFromFile is roughly ReadFromFile plus DecodeRecord. The file has just been written,
+// so it is probably read from the system's cache: these are not cold-disk figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +26,9 @@
 namespace {
 
 using namespace game;
+
+// The key the game keeps its save record under.
+constexpr char kRecordKey[] = "gameSave1";
 
 GameSave FullRecord() {
   GameSave s;
@@ -97,7 +104,7 @@
   SaveStore store(std::make_unique<FileSaveBackend>());
   const GameSave record = FullRecord();
   for (auto _ : state)
-    if (!store.Save(record, "gameSave1")) state.SkipWithError("save failed");
+    if (!store.Save(record, kRecordKey)) state.SkipWithError("save failed");
   engine::DataFolder::SetWriteStepsForTesting(nullptr);
 }
 BENCHMARK(SaveNoFlush)->Unit(benchmark::kMicrosecond);
@@ -107,9 +114,46 @@
   SaveStore store(std::make_unique<FileSaveBackend>());
   const GameSave record = FullRecord();
   for (auto _ : state)
-    if (!store.Save(record, "gameSave1")) state.SkipWithError("save failed");
+    if (!store.Save(record, kRecordKey)) state.SkipWithError("save failed");
 }
 BENCHMARK(SaveToFile)->Unit(benchmark::kMicrosecond);
+
+void ReadFromFile(benchmark::State& state) {
+  TempFolder folder;
+  SaveStore store(std::make_unique<FileSaveBackend>());
+  if (!store.Save(FullRecord(), kRecordKey)) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (store.backend().Read(kRecordKey, bytes, error) != SaveBackend::ReadStatus::Ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+BENCHMARK(ReadFromFile)->Unit(benchmark::kMicrosecond);
+
+void LoadFromFile(benchmark::State& state) {
+  TempFolder folder;
+  SaveStore store(std::make_unique<FileSaveBackend>());
+  if (!store.Save(FullRecord(), kRecordKey)) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    LoadResult<GameSave> r = store.Load<GameSave>(kRecordKey);
+    if (!r) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r.value.get());
+  }
+}
+BENCHMARK(LoadFromFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
